The edit tests say that `apply` stores negative and NaN durations and delays as 0, but the table checks this only in part. A bad animation duration is tried for the in-animation alone, a bad delay for the out-animation alone, and NaN never reaches an animation duration. Please cover negative, NaN and minus-infinity seconds for the clock duration and for both animations, check that a plain 0 is stored, and show that a good value still takes effect after a bad one. A failing table row should also be identifiable.

The table in the first test pairs an `Edit` with an expected change, and its comment promises that negative and NaN durations and delays are stored as 0. That promise matters because these numbers come from the inspector and its sliders, and a NaN that gets into a layer makes it compare unequal even to itself. The rows, however, check the promise for only some combinations of property, side and value.

The clock is covered best. `Duration{-5}` and `Duration{NAN}` both expect 0, next to the plain `Duration{90}`. The animation rows are thinner: `AnimationDuration{false, -1}` checks the in-animation, while the only out-animation row for that variant is the valid `AnimationDuration{true, 2}`. For delays it is the other way round: -1 and NaN go to the out-animation, and the in-animation gets only 1.5.

The cause is easy to see. The table is built so that each variant appears at least once, and the check on `seen` enforces that. Nothing enforces that both values of the `out` flag meet both good and bad seconds. A variant index cannot express this, because `AnimationDuration{true, -1}` and `AnimationDuration{false, -1}` have the same index.

A concrete case shows the gap. Suppose `apply` corrected the duration of the in-animation but wrote the out-animation's duration straight through. The loop starts `anim_out` with a duration of 0.7. With the present rows, `AnimationDuration{true, 2}` gives 2 and `AnimationDuration{false, -1}` gives 0, so the test passes. With a row for `AnimationDuration{true, -1}`, the expected duration is 0, the stored one would be -1, and the comparison fails.

So I fill in the table first. Both sides get a row for -1, NaN, minus infinity and 0, for the animation duration and for the delay, wherever one is missing. The clock already has its negative and NaN rows, so it gains only minus infinity and 0. Every one of these expectations is 0, while the loop starts animations at 0.7 and 0.2, and the fixture's clock keeps its default of 300 seconds. The existing check that an accepted row really changes the layer therefore stays satisfied.

Minus infinity is worth its own row because it is negative without being finite, so a correction written as a range check and one written as a finiteness check could treat it differently. The promise in the comment covers it, since it is a negative number. Plain 0 is the opposite case: it is the smallest value that needs no correction, and it has to arrive as 0. I leave positive infinity out, because neither the comment nor a row says what should happen to it.

The table applies one edit to a fresh fixture, so it cannot show what happens after a correction. For the clock I want a separate test that applies 90, then a bad value, then the same bad value again, then 90. The layer should hold 0 after each of the two bad values and 90 at the end. This pins that the stored 0 is an ordinary value that the next good edit replaces, which is what someone correcting a typing mistake needs.

That clock test also runs in all four values of `ClockMode`. The `Mode` edit replaces the format as well, as the table shows, so a mode does affect more than itself. The duration should nevertheless be corrected in the same way whichever mode is set, because `apply` is documented to write wherever the layer's kind has the property, and a clock has a duration in every mode. I set the mode when building the layer, which keeps the `Mode` edit out of this test.

A second test does the same for animations, over both sides and every fixture kind. The two sides start with different values, 0.7 and 0.2 for in against 0.6 and 0.3 for out, and with different kinds. If an edit wrote to the wrong side, or took the other side's number, the difference would show. The duration is corrected first while the delay is still good, then the delay, and after that both receive the good values 2 and 1.5.

Both tests compare whole layers after each bad value, as the table does, instead of reading a single float. For example, a NaN duration for the out-animation should turn `anim_out` from 0.6 and 0.3 into 0 and 0.3, with `anim_in` still at 0.7 and 0.2. Checking only the duration would miss a correction that also cleared the delay. If a NaN were stored, the comparison would fail by itself, because NaN is not equal to 0.

I considered generating the extra table rows in a loop over bad values. The table is a plain array of literal rows, though, and its strength is that every expectation can be read where it stands. The explicit rows therefore stay explicit, and only the two sequence tests share a small array, `kBadSeconds`, with -0.25, -5, minus infinity and NaN. The -0.25 is there because a fraction just below 0 could get past a check that rounds or truncates first.

More rows per variant make failures harder to read. The messages name only the variant number and the layer kind, so with eight or more rows for one animation variant a reader could not tell which row failed. A `SCOPED_TRACE` at the top of the row loop attaches the row's position in the table to both kinds of failure in that loop, and the existing messages keep their wording. The two sequence tests use the same macro to name the mode or side and the bad value.

Three comments need to follow. The one near the top of the file says the last two tests cover gradient state and the grouped predicate, which stops being a full account once there are tests about seconds. The table comment should say that both animation sides have correction rows and why. The comment on `seen` speaks of three `Duration` rows, and there are now five, so I word it without a count that goes stale.

The implementation of `apply` is not touched, and each new expectation is meant to hold for it as it stands. Most of them extend a value that is already pinned to the other side or to a repeated edit. The NaN animation duration rests on the table comment, which names NaN durations in general, and on the neighbouring NaN rows for the clock and for the delay. It is probably handled by the same correction, but that is the one expectation to check against `apply` first. `INFINITY` comes from `<cmath>`, like the `NAN` already used here, so no new header is needed.

@@ -18,8 +18,9 @@
 // an expectation built by on, on_style or with_gradient or written in place, and the main loop
 // runs both on copies of the same fixture and compares whole layers. The expectation also returns
 // whether the layer accepts the edit, which lets the loop tell a row that rightly changes nothing
-// from one that tests nothing. The last two tests cover gradient state across several edits and
-// the grouped predicate.
+// from one that tests nothing. The other tests cover what one edit on a fresh layer cannot show:
+// seconds that apply corrects, followed by good ones, in every clock mode and for both animations;
+// gradient state across several edits; and the grouped predicate.
 Layer layer(tmpl::LayerKind kind) { return Layer{.name = "L", .bounds = {10, 20, 300, 100}, .kind = std::move(kind)}; }
 
 // One layer of each kind, and a Rect with a gradient, all with values no edit below writes.
@@ -83,9 +84,12 @@
         Edit edit;
         std::function<bool(Layer&)> expect;
     };
-    // Besides plain writes the table holds values that apply corrects: the negative and NaN
-    // durations and delays are stored as 0. Edits that several kinds share name those kinds in the
-    // template arguments; the name and animation rows accept any layer.
+    // Besides plain writes the table holds values that apply corrects: negative and NaN durations
+    // and delays, minus infinity included, are stored as 0. The animation edits have such rows for
+    // both sides, since a correction of the in-animation says nothing about the out-animation. A
+    // plain 0 has rows as well: it is the smallest value that needs no correction. Edits that
+    // several kinds share name those kinds in the template arguments; the name and animation rows
+    // accept any layer.
     const Row rows[] = {
         {Name{"new"}, [](Layer& l) { l.name = "new"; return true; }},
         {Field{"g"}, on<TextK, Image, Ticker, Clock>(ON(v.field = "g"))},
@@ -136,23 +140,40 @@
         {Duration{90}, on<Clock>([](auto& k) { std::get<Clock>(k).duration = 90; })},
         {Duration{-5}, on<Clock>([](auto& k) { std::get<Clock>(k).duration = 0; })},
         {Duration{NAN}, on<Clock>([](auto& k) { std::get<Clock>(k).duration = 0; })},
+        {Duration{-INFINITY}, on<Clock>([](auto& k) { std::get<Clock>(k).duration = 0; })},
+        {Duration{0}, on<Clock>([](auto& k) { std::get<Clock>(k).duration = 0; })},
         {Target{"21:30"}, on<Clock>([](auto& k) { std::get<Clock>(k).target = "21:30"; })},
         {AnimationKind{true, tmpl::AnimKind::Scale}, [](Layer& l) { l.anim_out.kind = tmpl::AnimKind::Scale; return true; }},
         {AnimationKind{false, tmpl::AnimKind::Fade}, [](Layer& l) { l.anim_in.kind = tmpl::AnimKind::Fade; return true; }},
         {AnimationDuration{true, 2}, [](Layer& l) { l.anim_out.duration = 2; return true; }},
         {AnimationDuration{false, -1}, [](Layer& l) { l.anim_in.duration = 0; return true; }},
+        {AnimationDuration{true, -1}, [](Layer& l) { l.anim_out.duration = 0; return true; }},
+        {AnimationDuration{false, NAN}, [](Layer& l) { l.anim_in.duration = 0; return true; }},
+        {AnimationDuration{true, NAN}, [](Layer& l) { l.anim_out.duration = 0; return true; }},
+        {AnimationDuration{false, -INFINITY}, [](Layer& l) { l.anim_in.duration = 0; return true; }},
+        {AnimationDuration{true, -INFINITY}, [](Layer& l) { l.anim_out.duration = 0; return true; }},
+        {AnimationDuration{false, 0}, [](Layer& l) { l.anim_in.duration = 0; return true; }},
+        {AnimationDuration{true, 0}, [](Layer& l) { l.anim_out.duration = 0; return true; }},
         {AnimationDelay{false, 1.5f}, [](Layer& l) { l.anim_in.delay = 1.5f; return true; }},
+        {AnimationDelay{false, -1}, [](Layer& l) { l.anim_in.delay = 0; return true; }},
         {AnimationDelay{true, -1}, [](Layer& l) { l.anim_out.delay = 0; return true; }},
+        {AnimationDelay{false, NAN}, [](Layer& l) { l.anim_in.delay = 0; return true; }},
         {AnimationDelay{true, NAN}, [](Layer& l) { l.anim_out.delay = 0; return true; }},
+        {AnimationDelay{false, -INFINITY}, [](Layer& l) { l.anim_in.delay = 0; return true; }},
+        {AnimationDelay{true, -INFINITY}, [](Layer& l) { l.anim_out.delay = 0; return true; }},
+        {AnimationDelay{false, 0}, [](Layer& l) { l.anim_in.delay = 0; return true; }},
+        {AnimationDelay{true, 0}, [](Layer& l) { l.anim_out.delay = 0; return true; }},
     };
     // Every variant is in the table.
     std::set<std::size_t> seen;
-    // Indexes are gathered in a set, so the three Duration rows count once and a variant without a
-    // row leaves the set too small.
+    // Indexes are gathered in a set, so a variant with several rows counts once and a variant
+    // without a row leaves the set too small.
     for (const Row& row : rows) seen.insert(row.edit.index());
     EXPECT_EQ(seen.size(), std::variant_size_v<Edit>);
 
     for (const Row& row : rows) {
+        // Several rows can share a variant, so a failure also names the row's place in the table.
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << ", counted from 0");
         for (Layer original : fixtures()) {
             // Starting values the delay and duration rows can visibly change.
             original.anim_in = {tmpl::AnimKind::None, 0.7f, 0.2f};
@@ -189,6 +210,59 @@
     EXPECT_FALSE(std::get<tmpl::Rect>(l.kind).gradient);
 }
 
+// Seconds that no clock or animation can run for; apply stores 0 in their place.
+constexpr float kBadSeconds[] = {-0.25f, -5.0f, -INFINITY, NAN};
+
+TEST(EditApply, BadClockDurationBecomesZeroInEveryModeUntilAGoodOneComes) {
+    using tmpl::ClockMode;
+    for (const ClockMode mode :
+         {ClockMode::TimeOfDay, ClockMode::CountDown, ClockMode::CountUp, ClockMode::CountdownTo}) {
+        for (const float bad : kBadSeconds) {
+            SCOPED_TRACE(testing::Message() << tmpl::name(mode) << " with " << bad << " seconds");
+            Layer l = layer(tmpl::Clock{.field = "c", .size = 20, .mode = mode});
+            apply(l, Duration{90});
+            ASSERT_EQ(std::get<tmpl::Clock>(l.kind).duration, 90.0f);
+            Layer expected = l;
+            std::get<tmpl::Clock>(expected.kind).duration = 0;
+            apply(l, Duration{bad});
+            EXPECT_EQ(l, expected);
+            // The same bad value again finds the 0 already there and has to leave it.
+            apply(l, Duration{bad});
+            EXPECT_EQ(l, expected);
+            apply(l, Duration{90});
+            EXPECT_EQ(std::get<tmpl::Clock>(l.kind).duration, 90.0f);
+        }
+    }
+}
+
+TEST(EditApply, BadAnimationSecondsBecomeZeroOnTheirSideUntilGoodOnesCome) {
+    for (const bool out : {false, true}) {
+        for (const float bad : kBadSeconds) {
+            for (Layer l : fixtures()) {
+                SCOPED_TRACE(testing::Message() << (out ? "out" : "in") << " with " << bad << " seconds on "
+                                                << tmpl::name(l.kind));
+                // The sides differ in every value, so a write to the wrong one shows.
+                l.anim_in = {tmpl::AnimKind::Fade, 0.7f, 0.2f};
+                l.anim_out = {tmpl::AnimKind::Scale, 0.6f, 0.3f};
+                Layer expected = l;
+                tmpl::Anim& side = out ? expected.anim_out : expected.anim_in;
+                apply(l, AnimationDuration{out, bad});
+                side.duration = 0;
+                EXPECT_EQ(l, expected);
+                apply(l, AnimationDelay{out, bad});
+                side.delay = 0;
+                EXPECT_EQ(l, expected);
+                apply(l, AnimationDuration{out, 2});
+                side.duration = 2;
+                EXPECT_EQ(l, expected);
+                apply(l, AnimationDelay{out, 1.5f});
+                side.delay = 1.5f;
+                EXPECT_EQ(l, expected);
+            }
+        }
+    }
+}
+
 TEST(EditApply, GroupedVariantsAreThoseThatComeInRuns) {
     // These are positions in the Edit variant, so inserting, removing or moving an alternative
     // shifts them and the list has to follow.
